The test that bad movie files are refused writes out its refusal checks separately for the table of bad files, the missing file and the failed read. The copies already differ: a wrong reason for the missing file fails without showing the message the kit gave. These three should state the same expectation once and report a failure equally well, with no check loosened.

The test states one expectation in three places: MovieOpen returns null and MovieGetError contains a given reason. The loop over cases also demands a non-empty message and prints the message on failure. The check on /missing.bik looks for "cannot open" but prints nothing of what it found, and the check on /good.bik looks for "failed" and does print it. Each copy also wraps MovieGetError in a std::string again, so the actual condition is hard to pick out. The drift comes simply from writing the same check by hand each time.

I put the expectation into a static helper on the fixture, expectRefused, which takes the path and the reason. It opens the path, takes the message once, and checks that it is non-empty and contains the reason. Adding the missing file and the read fault to the cases table would be the other way to share the loop, but the missing file has no bytes to write, and the fault has to be injected just before one particular open. The table would then need flags for two rows, which is worse than the repetition.

The empty reason needs care. The cut files pass "" because the wording depends on where the cut falls, and find returns 0 for an empty search text in any string, even an empty one. With an empty message and an empty reason, the find check alone therefore passes, and only the separate non-empty check fails. The helper keeps both, and the explanation of the empty reason moves to the helper's comment, where the rule now lives. For "cannot open" and "failed" the non-empty check demands nothing new, since a message containing either text cannot be empty.

If /missing.bik were refused with the message "not a movie", the present check fails because find gives npos, but the output leaves out the message. With the helper the same condition fails and prints "not a movie". For a correct message containing "cannot open", both forms pass. One cost of a shared helper is that a failure is reported at the helper's own line, so it adds a SCOPED_TRACE with the path. Inside the loop every path is /bad.bik, so the existing trace with the case name and byte count stays and still tells the cases apart.

The open of /../escape.bik keeps its plain null check. Nothing is asserted about its message today, and passing it through the helper would demand one, which is a new expectation and not a simplification. The read fault must still be injected before good.bik is opened, so that order stays as it is. No further test is needed: the existing cases exercise the helper with both empty and specific reasons, and the kit itself is not touched.

@@ -65,6 +65,16 @@
     MovieSetSoundSystem(nullptr, nullptr, nullptr);
     OSHostSetClock(nullptr);
     EXPECT_EQ(MovieHostGetOpenCount(), 0);
+  }
+  // Opens a file that must be refused: no movie comes back, and the error message contains the
+  // reason. An empty reason is found in any message, even an empty one, so that there is a
+  // message at all is checked by itself.
+  static void expectRefused(const char* path, const char* reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MovieOpen(path, 0), nullptr);
+    const std::string error = MovieGetError();
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   CTempDisc m_oDisc;
 };
@@ -129,25 +139,20 @@
   trailing.push_back(0);
   cases.push_back({"trailing byte", trailing, "after its last frame"});
   // Every length from one byte to one short of the whole must be refused. The wording depends on
-  // where the cut falls, so the reason is left empty, which find matches in any message; for these
-  // cases the check that there is a message at all is the one that counts.
+  // where the cut falls, so these cases leave the reason empty.
   for (size_t cut = 1; cut < goodBytes.size(); ++cut)
     cases.push_back({"cut", Bytes(goodBytes.begin(), goodBytes.begin() + cut), ""});
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bytes.size()) + " bytes");
     m_oDisc.write("bad.bik", c.bytes);
-    EXPECT_EQ(MovieOpen("/bad.bik", 0), nullptr);
-    EXPECT_NE(std::string(MovieGetError()), "");
-    EXPECT_NE(std::string(MovieGetError()).find(c.reason), std::string::npos) << MovieGetError();
-  }
-  EXPECT_EQ(MovieOpen("/missing.bik", 0), nullptr);
-  EXPECT_NE(std::string(MovieGetError()).find("cannot open"), std::string::npos);
+    expectRefused("/bad.bik", c.reason);
+  }
+  expectRefused("/missing.bik", "cannot open");
   EXPECT_EQ(MovieOpen("/../escape.bik", 0), nullptr);
   // The file itself is good, so the read fault set here is the sole cause of the refusal.
   DVDHostInjectReadFault(kDVDHostFaultFail, kDVDCommandFatalError, 1);
   m_oDisc.write("good.bik", goodBytes);
-  EXPECT_EQ(MovieOpen("/good.bik", 0), nullptr);
-  EXPECT_NE(std::string(MovieGetError()).find("failed"), std::string::npos) << MovieGetError();
+  expectRefused("/good.bik", "failed");
 }
 
 // The picture in the first plane shows the decoded frame's colour at every pixel; the
